The test for relative names in a removed current folder goes back to the previous folder only when it runs to its last line. If an exception escapes earlier, the process stays in a deleted folder and later tests can fail for no reason of their own. The previous folder should be current again however the test ends.

The test saves the current folder in `previous`, calls `chdir` into `gone`, removes that folder, and calls `std::filesystem::current_path(previous)` as its last statement. That is correct only if control reaches the last statement. Both the throwing form of `std::filesystem::remove` and the call `expand(u"/tmp/x.html")` come after the `chdir`, and an exception from either skips the restore. GoogleTest normally catches such an exception, reports the failure and carries on in the same process, so one regression would probably drag unrelated tests down with it.

I want the restore tied to scope, so I use a small guard class in the anonymous namespace that saves the folder in its constructor and returns to it in its destructor. Wrapping the body in a try block with a rethrow would also work, but it would need the restore on two paths. The `ASSERT_EQ` on `chdir` stays in the test, because a failed change of folder should still end the test with a clear message. The guard therefore only remembers and restores.

Two details matter. The guard has to be declared after `TempFolder dir`, so that it is destroyed first and the process has left the temporary folder before that folder is cleaned up; this is the order a passing run has today. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failed restore throws and fails the test, so I report the error with `EXPECT_FALSE` rather than swallow it.

Suppose the run starts in `/work/build` and `expand(u"/tmp/x.html")` wrongly throws. With the present lines the process remains in the removed `gone`, and the next call to `std::filesystem::current_path()` fails with `ENOENT`. With the guard, unwinding brings the process back to `/work/build`, and only this test is reported as failed. When nothing throws, the process ends up in `/work/build` either way. The existing assertions already pin down the behaviour under test, so I see no need for a separate test of the guard.

@@ -35,6 +35,20 @@
   std::optional<std::string> old_;
 };
 
+// Remembers the current folder and goes back to it at the end of the test, however it ends.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : previous_(std::filesystem::current_path()) {}
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "the current folder was not restored: " << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 }  // namespace
 
 TEST(Paths, SystemLiteralsBecomePosixPaths) {
@@ -145,8 +159,8 @@
 // A current folder that has been removed gives relative names no place: they are refused,
 // not made names under "/".
 TEST(Paths, RelativeNamesInARemovedCurrentFolderAreRefused) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  TempFolder dir;
+  TempFolder dir;
+  CurrentFolderGuard guard;  // after dir: leaves the folder before dir is removed
   std::filesystem::create_directory(dir.Path("gone"));
   ASSERT_EQ(::chdir(dir.Path("gone").c_str()), 0);
   std::filesystem::remove(dir.Path("gone"));
@@ -159,7 +173,6 @@
     }
     EXPECT_EQ(expand(u"/tmp/x.html"), u"/tmp/x.html");
   }
-  std::filesystem::current_path(previous);
 }
 
 TEST(Files, ExistsCreateDeleteRename) {
